The Windows backend's tests leave several things unchecked that the core relies on getting back. No test feeds a file chosen in the save dialog back into the request, and none checks that the request's filter, folder, title, extension, flags and owner reach the dialog record. None sees the polling timer tick, gets Yes as the answer to a question, or opens the About form. A mistake in any of these would pass unnoticed here. Please add tests for these cases that use real windows where there are any, and keep the existing checks as they are.

The tests around these places mostly look at what the program hands to Windows. The save dialog test ends with an overlong default file name that is cut to 511 characters, and the question test ends with `EXPECT_EQ(defaultButton, IDNO)`. What is missing is the other direction: a chosen path, a tick, a Yes, a click on OK. The core acts on exactly these, so a backend that gets one of them wrong misbehaves although its windows look right.

I start with the save dialog, because it needs no window. `CopyDialogResult` is declared to copy what the dialog chose back into the request. I can play the part of the dialog by writing into the buffers that `FillOpenFileName` has prepared. The test writes through `record.ofn.lpstrFile` and `record.ofn.lpstrFileTitle`, not through the strings of the record, because those pointers are what the real dialog gets. A pointer to the wrong buffer then shows up as well.

The example input is the path `C:\Logs\week.txt`. Its first eight characters are the folder with its trailing backslash, so the name starts at offset 8. The extension starts after `week.`, at offset 13. With the present tests nothing looks at `ChosenFile`, `ChosenTitle`, `FileOffset` or `ExtensionOffset`, so a swap of the two offsets goes unseen. With the new test a swap gives 13 where 8 is expected, and it fails.

I copy one character more than the length of each text, so the terminating NUL goes into the buffer too. The comparison uses `c_str()`, which reads each result up to its NUL. That is deliberate: the test pins the text the core reads and leaves open whether the string behind it is longer. Demanding an exact string length would rest on a detail that I have not confirmed.

The other half of the dialog is the request's inputs. I fill in every input field with a recognisable value and check where it lands in the record. The filter needs care because it contains NULs: comparing it as a C string would stop after `Log Files`. I therefore build a string from `lpstrFilter` with the full length of the filter, so the second pair and the closing NULs are compared too. For the flags I only require that the requested bits are set, since the backend may reasonably add bits of its own.

The timer is next. `Toolkit.h` promises that `onTick` runs while the timer is enabled and that `onTickDone` follows each tick. The test logs both and expects `tick;done;tick;done;`. A backend that dropped the follow-up would give `tick;tick;` and so on, and one that called them in the wrong order would start with `done;`. Two rounds are worth the wait, because a timer that fires once and is never armed again would pass a test of a single tick.

The second `onTickDone` switches the timer off from inside the hook. The alternative is to stop it from the test body once enough text is in the log, but then another tick could arrive within the same `DoEvents` call and make the exact comparison unreliable. Stopping inside the hook gives a fixed log, and it also exercises a stop that arrives while the tick is still being handled, which is a likely way for the core to use it.

I do not know the timer's pace from these lines, so the test must not assume one. It waits at most 1000 rounds of `Sleep(10)` followed by `DoEvents`, which is at least ten seconds, and leaves the loop as soon as the timer is off. It then pumps for as many rounds as the two ticks needed and expects the same log. If the pace is far slower than I assume, the first comparison fails plainly, and the test does not hang.

For the message box, the question test just before the new one ends by confirming that No is the default button. The new test presses each button explicitly. It runs through both answers, once with the box's first button as the default and once with `vbDefaultButton2`. In the case of Yes with No as the default, a backend that always answers with the default returns `vbNo`, which is 7, where `vbYes`, which is 6, is expected.

The box is modal, so the press has to come from within its own message loop. A thread timer finds the box by the class `#32770` and its title, stops itself, and posts the `WM_COMMAND` that a clicked button sends. The constants `vbYes` and `vbNo` carry the platform's values, so the same number serves as the control id and as the expected answer. I leave out a box with only an OK button, because the id of that button is a peculiarity of the system and would make the test depend on it.

The About form fits into `FormsTest`, whose handlers already log what reaches them and unload the form. The fixture gains `AboutFormHandlers` as a second base, a `cmdOK_Click` that logs `ok;` and unloads, and a member for the view. The member stands after `toolkit` and `forms`, so it is destroyed before them. The comment above the class speaks of `frmAppend` alone and has to name `frmAbout` as well.

The test sets the caption and both labels, shows the form, and looks for the real window under that caption. Each label is looked up as a `STATIC` child with its exact text. For the button I search the `BUTTON` children and skip group boxes, which share that window class. I prefer this to assuming a command id. After `BM_CLICK` the log must be exactly `ok;`, `IsLoaded` must be false and the window must no longer be visible.

I do not check whether the About window is destroyed or merely hidden after `Unload`. `IsWindowVisible` gives `FALSE` in both cases, and the interface only promises that the form is no longer loaded. For the same reason I make no claim about `IsLoaded` before `Show`, because setting a caption may well load the form already.

The file uses `std::unique_ptr` by name, and the fixture now has one more of them, so I include `<memory>` directly. The tests share no waiting helper, since only the timer test and the progress form's test need to pump messages in this way. The new checks stand beside the existing ones, so everything pinned so far stays pinned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -67,6 +68,49 @@
     FillOpenFileName(request, record, nullptr);
     EXPECT_EQ(record.file.size(), 512U);
     EXPECT_EQ(std::string(record.file.c_str()), std::string(511, 'n'));
+}
+
+TEST(Win32SaveDialog, RecordCarriesWhatTheRequestAsksFor) {
+    const std::string filter = "Log Files\0*.txt\0All Files\0*.*\0\0"s;
+    const DWORD flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    const HWND owner = ::GetDesktopWindow();
+    FileDialogRequest request;
+    request.Filter = filter;
+    request.FilterIndex = 2;
+    request.InitialDir = "C:\\Logs";
+    request.DefaultFile = "week.txt";
+    request.DialogTitle = "Save the log";
+    request.DefaultExt = "txt";
+    request.DialogFlags = static_cast<std::int32_t>(flags);
+    OpenFileNameRecord record;
+    FillOpenFileName(request, record, owner);
+    const OPENFILENAMEA& ofn = record.ofn;
+    EXPECT_EQ(ofn.hwndOwner, owner);
+    EXPECT_EQ(std::string(ofn.lpstrFilter, filter.size()), filter);  // past its inner NULs
+    EXPECT_EQ(ofn.nFilterIndex, 2U);
+    EXPECT_STREQ(ofn.lpstrInitialDir, "C:\\Logs");
+    EXPECT_STREQ(ofn.lpstrFile, "week.txt");
+    EXPECT_STREQ(ofn.lpstrTitle, "Save the log");
+    EXPECT_STREQ(ofn.lpstrDefExt, "txt");
+    EXPECT_EQ(ofn.Flags & flags, flags);
+}
+
+// The test writes where the dialog would: through the record's pointers, each text with its NUL.
+TEST(Win32SaveDialog, TheChoiceComesBackIntoTheRequest) {
+    FileDialogRequest request;
+    OpenFileNameRecord record;
+    FillOpenFileName(request, record, nullptr);
+    const std::string file = "C:\\Logs\\week.txt";
+    const std::string title = "week.txt";
+    std::copy_n(file.c_str(), file.size() + 1, record.ofn.lpstrFile);
+    std::copy_n(title.c_str(), title.size() + 1, record.ofn.lpstrFileTitle);
+    record.ofn.nFileOffset = 8;  // of "week.txt"
+    record.ofn.nFileExtension = 13;  // of "txt"
+    CopyDialogResult(record, request);
+    EXPECT_STREQ(request.ChosenFile.c_str(), file.c_str());
+    EXPECT_STREQ(request.ChosenTitle.c_str(), title.c_str());
+    EXPECT_EQ(request.FileOffset, 8);
+    EXPECT_EQ(request.ExtensionOffset, 13);
 }
 
 // The main window reports what the user does, not the program's own changes.
@@ -136,6 +180,33 @@
     EXPECT_FALSE(window.TimerEnabled());
     MSG quit{};
     EXPECT_NE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
+}
+
+// The timer ticks again and again, each tick with its follow-up, until the program stops it; here
+// from inside the second follow-up, so that the log is the same at any pace.
+TEST_F(MainWindowTest, TheTimerTicksWithItsFollowUpUntilStopped) {
+    int ticks = 0;
+    window.onTick = [this] { log += "tick;"; };
+    window.onTickDone = [this, &ticks] {
+        log += "done;";
+        if (++ticks == 2) {
+            window.SetTimerEnabled(false);
+        }
+    };
+    window.SetTimerEnabled(true);
+    EXPECT_TRUE(window.TimerEnabled());
+    int waits = 0;
+    for (; waits < 1000 && window.TimerEnabled(); ++waits) {
+        ::Sleep(10);
+        toolkit.DoEvents();
+    }
+    EXPECT_FALSE(window.TimerEnabled());
+    EXPECT_EQ(log, "tick;done;tick;done;");
+    for (int i = 0; i < waits; ++i) {  // as long again as the two ticks took
+        ::Sleep(10);
+        toolkit.DoEvents();
+    }
+    EXPECT_EQ(log, "tick;done;tick;done;");
 }
 
 // Moved to a monitor of 144 dpi, the window shows its design 1.5 times as large, not stretched:
@@ -200,6 +271,29 @@
     EXPECT_EQ(defaultButton, IDNO);
 }
 
+// The answer is the button pressed, whichever is the default. (vbYes and vbNo are the platform's
+// values, so they are the buttons' ids too.)
+TEST(Win32Toolkit, QuestionsAnswerWithTheButtonPressed) {
+    Win32Toolkit toolkit(::GetModuleHandleA(nullptr));
+    static int press = 0;
+    for (const int defaultStyle : {0, vbDefaultButton2}) {
+        for (const int button : {vbYes, vbNo}) {
+            press = button;
+            ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+                const HWND box = ::FindWindowA("#32770", "Answer");
+                if (box != nullptr) {
+                    ::KillTimer(nullptr, timer);
+                    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(box, press)));
+                }
+            });
+            EXPECT_EQ(toolkit.MsgBox("Go on?", vbQuestion + vbYesNo + defaultStyle, "Answer"),
+                      button)
+                << "default style " << defaultStyle;
+        }
+    }
+}
+
 // A restarted Explorer knows no icons: its broadcast brings the icon back as last set.
 TEST_F(MainWindowTest, TaskbarCreatedAddsTheTrayIconAgain) {
     NotifyIconData icon;
@@ -219,12 +313,16 @@
     EXPECT_FALSE(toolkit.Shell_NotifyIconA(NIM_MODIFY, icon));
 }
 
-// frmAppend, its handlers logging what reaches them.
-class FormsTest : public ::testing::Test, public AppendFormHandlers {
+// frmAppend and frmAbout, their handlers logging what reaches them.
+class FormsTest : public ::testing::Test, public AppendFormHandlers, public AboutFormHandlers {
 protected:
     void cmdAppend_Click() override { Answer("append"); }
     void cmdOverwrite_Click() override { Answer("overwrite"); }
     void cmdCancel_Click() override { Answer("cancel"); }
+    void cmdOK_Click() override {
+        answers += "ok;";
+        about->Unload();
+    }
     void Answer(const std::string& what) {
         answers += what + ";";
         form->Unload();
@@ -243,6 +341,7 @@
     Win32Toolkit toolkit{::GetModuleHandleA(nullptr)};
     Win32Forms forms{toolkit};
     std::unique_ptr<AppendView> form;
+    std::unique_ptr<AboutView> about;
     std::string answers;
 };
 
@@ -255,6 +354,31 @@
     EXPECT_EQ(focusAtStart, IDCANCEL);
     EXPECT_EQ(answers, "cancel;");
     EXPECT_EQ(::FindWindowA(nullptr, " Append Options"), nullptr);
+}
+
+TEST_F(FormsTest, AboutFormShowsItsTextsUntilItsButtonIsPressed) {
+    about = forms.CreateAboutForm();
+    about->SetCaption("About this test");
+    about->SetTitleLabel("Title under test");
+    about->SetVersionLabel("Version 9.8.7");
+    about->Show(0, *this);
+    EXPECT_TRUE(about->IsLoaded());
+    const HWND window = ::FindWindowA(nullptr, "About this test");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(::IsWindowVisible(window), FALSE);
+    EXPECT_NE(::FindWindowExA(window, nullptr, "STATIC", "Title under test"), nullptr);
+    EXPECT_NE(::FindWindowExA(window, nullptr, "STATIC", "Version 9.8.7"), nullptr);
+    // Its one button; a frame would be of the same window class.
+    HWND button = nullptr;
+    do {
+        button = ::FindWindowExA(window, button, "BUTTON", nullptr);
+    } while (button != nullptr &&
+             (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX);
+    ASSERT_NE(button, nullptr);
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(answers, "ok;");
+    EXPECT_FALSE(about->IsLoaded());
+    EXPECT_EQ(::IsWindowVisible(window), FALSE);
 }
 
 TEST_F(FormsTest, ProgressFormIsUpUnderItsCaptionUntilUnloaded) {
